EncodeRandomAnswer stores a cell with value 0 like any other, so blanks use up records among the digits, and in a list of more than 81 cells they can push real digits out. The payload should hold the digit cells first, in list order, with zero bytes after them.

EncodeRandomAnswer walks the first kMaxCells entries of the list and writes x, y, region and value for each one without looking at the value. HurdleInfo uses value 0 for an empty cell, and the header promises the answer cells first and zero records after them. A blank in the list breaks that promise: its coordinates and region land in the payload between two digit cells. DecodeRandomAnswer keeps just the records whose value is not 0, so a blank's record carries nothing a reader gets back.

Take the cells (0,0,0,4), (0,1,0,0) and (0,2,1,3), written as x, y, region, value. At present the blank fills bytes 16 to 31, and the digit 3 cell starts at byte 32. With the blank passed over, the digit 3 cell starts at byte 16 and everything from byte 32 on is zero. The limit shows the loss more clearly: with one blank followed by 81 digit cells, the loop stops at index 81, so it writes the blank and 80 digits and drops the last digit. Counting only written records keeps all 81 digits.

I skip blanks in the encoder because that is where the space is wasted; the decoder cannot recover a cell that was never written. The limit then has to follow what has been written, not the list index. Each record is four 32-bit integers, so comparing out.size() with kRandomAnswerBytes stops exactly after a whole record, and no separate counter is needed. The final resize still pads a short answer and fixes the length.

The field order and payload length stay as they are, and a list without blanks gives the same bytes as before, so stored answers remain readable. The caller that stores a random puzzle probably passes a solved board, in which case it notices nothing. A test should pin down the exact bytes for a blank between two digits, the 82-cell list above, and a list made up of blanks, which should give 1296 zero bytes.

@@ -4,6 +4,8 @@
  * its decoder must visit the fields in the same order, because nothing in the bytes names them.
  * The decoders accept a payload by its exact length before reading, and DecodeRandomAnswer also
  * checks the values it keeps.
+ * A random puzzle's answer stores only cells that hold a digit: EncodeRandomAnswer leaves out cells
+ * with value 0, so the used records stand together at the front and the rest are zero.
  */
 #include "games/sudoku/rules/save_data.h"
 
@@ -90,11 +92,15 @@
 std::string EncodeRandomAnswer(const HurdleList& answer) {
   std::string out;
   out.reserve(kRandomAnswerBytes);
-  for (size_t i = 0; i < answer.size() && i < static_cast<size_t>(kMaxCells); ++i) {
-    PutInt(out, answer[i].x);
-    PutInt(out, answer[i].y);
-    PutInt(out, answer[i].region);
-    PutInt(out, answer[i].value);
+  for (const auto& c : answer) {
+    // The limit counts written records, not list entries, so a blank cell never costs a digit its
+    // place.
+    if (out.size() == kRandomAnswerBytes) break;
+    if (c.value == 0) continue;
+    PutInt(out, c.x);
+    PutInt(out, c.y);
+    PutInt(out, c.region);
+    PutInt(out, c.value);
   }
   out.resize(kRandomAnswerBytes, '\0');
   return out;
